Reading and writing memory sizes depends on the C locale of the process. Under a locale with a decimal comma, the default limit is written as "2,0 GiB" instead of "2 GiB", and under a Turkish one a setting such as "2GiB" can be refused. Sizes should be read and written the same way whatever the locale, with the results that the "C" locale gives today, because TINT_MEMORY_LIMIT and the refusal sentences are a fixed notation. Sizes beyond 2^53 bytes should also be rounded from their exact value, which may change their last printed digit.

A size in this program is a small fixed notation: a whole number with an optional K, M, G or T going in, and a number with a unit such as "1.5 KiB" coming out. Both directions currently go through C library functions that consult the global locale. isSpace() wraps std::isspace, the digit loop calls std::isdigit, the unit letter and its tail go through std::toupper, and memorySizeText() prints with std::snprintf and "%.1f". None of these is wrong in the "C" locale, but each gives the notation a dependency that it should not have.

The output side is the easiest to see. Take 2147483648 bytes, which is kDefaultMemoryLimit. The loop divides it down to 2.0 with the unit GiB, and "%.1f" gives "2.0" in the "C" locale, so the comparison with ".0" succeeds and the result is "2 GiB". Under a locale whose decimal point is a comma, the same call gives "2,0", the comparison fails, and the text becomes "2,0 GiB". Likewise, 1536 gives "1,5 KiB" rather than "1.5 KiB". So the locale changes the separator and also defeats the step that drops a zero decimal.

The input side fails in a more awkward way. Given "2GiB", the unit letter G is recognised and the suffix left is "iB", which the lambda compares with "IB" through std::toupper. In a Turkish locale the capital of i is a dotted letter, so std::toupper does not return 'I' and the match fails. The function then returns nothing for a setting that is spelled correctly. With the new comparison, "iB" matches "IB" in every locale, and the value 2 is shifted to 2147483648.

Whether anything in the process sets a locale today still has to be checked; a program that never calls setlocale stays in the "C" locale. I do not want the answer to matter, though. The frame hands the parsed value to setMemoryLimit(), and several image formats reach checkMemoryLimit(), whose sentence contains two of these sizes. A library linked in later could set the locale without anyone thinking of this code.

One option is to switch the locale around the calls, but setlocale acts on the whole process and is unsafe once other threads run. Another is to keep std::snprintf and replace a comma afterwards, which only covers the separators I think of. std::to_chars for floating point would ignore the locale, but support for it arrives late in some standard libraries. Integer arithmetic needs none of this and also takes the double out of the calculation.

For the characters, three small functions in the anonymous namespace are enough. isSpace() accepts the space and the range from '\t' to '\r', which is exactly the set that std::isspace accepts in the "C" locale. isDigit() tests '0' to '9', and toUpper() changes only 'a' to 'z'. They compare plain char values, so the casts to unsigned char go away, and a byte above 127 simply matches nothing. One consequence is that a single-byte locale that counts byte 0xA0 as a space no longer makes isSpace() accept it.

For the output, I compute the size in tenths of a unit. tenthsOf() takes the whole units from the high bits, multiplies the remainder by ten, and shifts that down to get the decimal digit. The largest unit is EiB, with a shift of 60, so the remainder is below 2^60 and ten times that is still below 2^64. The product therefore cannot wrap for any size that the function is given.

Rounding needs care, because the present texts must survive in the "C" locale. A size of 1280 bytes is exactly 1.25 KiB, and "%.1f" normally resolves an exact tie to the even digit, which gives "1.2 KiB". Plain rounding up at the half would give "1.3 KiB" and silently change a message. So tenthsOf() adds one when the part left over is more than half, or exactly half with an odd digit. 1792 bytes, or 1.75 KiB, still gives "1.8 KiB".

The move to the next unit also has to stay where it is. Today the loop goes on while the value is at least 1023.95, the point from which one decimal would print as 1024.0. In tenths that is simply 10240 after rounding. For 1048575 bytes, the first call yields 10240 tenths of a KiB, so the loop goes on to MiB, where the rounded result is 10 tenths and the text is "1 MiB", as before. A whole number is now recognised by a last digit of zero, not by searching the printed text for ".0".

There is one deliberate difference even in the "C" locale. A double holds every integer only up to 2^53, so a larger size may already be rounded before the first division. For 9851624184872959 bytes, one byte below 8.75 PiB, the conversion lands on 8.75 PiB itself and the text is "8.8 PiB". The exact value lies below the tie, so the new text is "8.7 PiB". Up to 2^53 bytes the double is exact, as is each division by 1024, so the two methods agree there.

The comment above memorySizeText() describes 1048575 as printing "1.0" first, which stops being true, so it has to explain the rounding instead. <cctype> and <cstdio> have no remaining purpose, while <cstddef> is worth naming for std::size_t, since those headers may have been supplying it. The comment at the top of the file should state the independence from the locale, so that nobody brings std::toupper back as a simplification.

A test should pin the texts for 1280, 1536, 1792, 1048575 and the largest 64-bit value, which gives "16 EiB", along with the size one byte below 8.75 PiB. The locale cases need a decimal comma locale and a Turkish one; since neither is installed everywhere, such a test should skip when setlocale returns null and restore the old locale afterwards. Under the first it should expect "2 GiB" for the default limit, and under the second 2147483648 for "2GiB". The existing expectations, such as "1023 bytes" and "3 GiB" for 3200000000, hold unchanged.

@@ -3,12 +3,14 @@
  * checkMemoryLimit() loads the ceiling and, for a larger size, builds a sentence in which
  * memorySizeText() writes both sizes, then throws it. parseMemorySize() neither reads nor sets the
  * ceiling; its result counts only once it is passed to setMemoryLimit().
+ *
+ * Sizes are a fixed notation, read and written alike in every locale. So nothing here calls the
+ * functions of <cctype> or printf, which follow the locale the process has set.
  */
 #include "platform/memorylimit.h"
 
 #include <atomic>
-#include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 #include "refusal/refusal.h"
@@ -22,7 +24,25 @@
 
 constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
 
-bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The space, and the run of tab, line feed, vertical tab, form feed and carriage return.
+constexpr bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes the letters a to z alone; any other character comes back as it is.
+constexpr char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The size in tenths of a unit of 2^shift bytes, rounded to the nearest; a tie goes to the even
+// digit. shift is 60 at most, so ten times the remainder stays below 2^64.
+constexpr std::uint64_t tenthsOf(std::uint64_t bytes, int shift) {
+  const std::uint64_t unit = std::uint64_t{1} << shift;
+  const std::uint64_t half = unit / 2;
+  const std::uint64_t rest = (bytes & (unit - 1)) * 10;
+  const std::uint64_t left = rest & (unit - 1);
+  std::uint64_t tenths = (bytes >> shift) * 10 + (rest >> shift);
+  if (left > half || (left == half && tenths % 2 != 0)) ++tenths;
+  return tenths;
+}
 
 }  // namespace
 
@@ -36,7 +56,7 @@
   constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t value = 0;
   std::size_t digits = 0;
-  for (; digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits])) != 0; ++digits) {
+  for (; digits < text.size() && isDigit(text[digits]); ++digits) {
     const auto digit = static_cast<std::uint64_t>(text[digits] - '0');
     // Tested before multiplying, since the product would wrap. With value 1844674407370955161 a
     // digit 5 still fits, giving 2^64 - 1, while a digit 6 is refused.
@@ -50,7 +70,7 @@
   int shift = 0;
   // A fraction ends here too: "1.5G" leaves ".5G" as its suffix and is refused, as is "512B",
   // which has no multiple.
-  switch (std::toupper(static_cast<unsigned char>(suffix.front()))) {
+  switch (toUpper(suffix.front())) {
     case 'K':
       shift = 10;
       break;
@@ -71,7 +91,7 @@
   const auto is = [&](std::string_view tail) {
     if (suffix.size() != tail.size()) return false;
     for (std::size_t i = 0; i < tail.size(); ++i) {
-      if (std::toupper(static_cast<unsigned char>(suffix[i])) != tail[i]) return false;
+      if (toUpper(suffix[i]) != tail[i]) return false;
     }
     return true;
   };
@@ -82,21 +102,20 @@
   return value << shift;
 }
 
-// For example, 1536 gives "1.5 KiB". 1048575 is 1023.999 KiB, so it moves up a unit, prints as
-// "1.0" and becomes "1 MiB".
+// For example, 1536 gives "1.5 KiB", and 1280, a tie at 1.25, gives "1.2 KiB". 1048575 is
+// 1023.999 KiB, which rounds to 1024, so it moves up a unit and becomes "1 MiB".
 std::string memorySizeText(std::uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
   int unit = 0;
-  double value = static_cast<double>(bytes) / 1024.0;
-  // (a value that would be printed as 1024.0 goes on to the next unit)
-  while (value >= 1023.95 && unit + 1 < static_cast<int>(sizeof kUnits / sizeof kUnits[0])) {
-    value /= 1024.0;
+  std::uint64_t tenths = tenthsOf(bytes, 10);
+  // (a size that would be written as 1024 goes on to the next unit; each unit is worked out from
+  // the bytes again, so that no size is rounded twice)
+  while (tenths >= 10240 && unit + 1 < static_cast<int>(sizeof kUnits / sizeof kUnits[0])) {
     ++unit;
+    tenths = tenthsOf(bytes, 10 * (unit + 1));
   }
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  std::string number = text;
-  if (number.size() > 2 && number.compare(number.size() - 2, 2, ".0") == 0) number.resize(number.size() - 2);
+  std::string number = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) number.append(".").append(std::to_string(tenths % 10));
   return number + " " + kUnits[unit];
 }
 
